Interpolating a colour in a triangle whose three points lie on one line, or so nearly on one line that its area is practically zero, gives NaN or enormous values today. Such triangles are normal input: a patch with one side drawn together to a point yields them during tessellation. Interpolation on them should always give a blend that stays within the corner colours. That blend should follow the line through the points, keep the end colour beyond the ends, and treat coinciding corners evenly. Ordinary triangles must give the values they give now, and tessellation must still produce the same triangles.

Triangle::interpolate finds the barycentric weights of p by dividing by denom, which is d00 * d11 - d01 * d01. That expression is the square of twice the triangle's area. When the three points lie on one line the area is zero, so both divisions have a zero divisor, and nothing between the computation of denom and the casts to float checks for this. The weights then become NaN or infinite, and so do the colours built from them.

This is not an exotic input for this code. tessellate splits each grid cell into the triangles g00, g10, g01 and g10, g11, g01. If a patch has one side drawn together to a point, the cells along that side have two corners in the same place, and one of their two triangles has no area. Patches of that shape are a common way to draw cones and fans, so the problem belongs to this job and is not only a matter of malformed data.

A concrete case has first at (0,0) with colour 0, second at (2,0) with colour 1, third at (0,0) with colour 0.5, and p at (1,0). Then d00 is 4, d01 and d11 are 0, and denom is 0. With d20 equal to 2 and d21 equal to 0, beta and gamma both come out as 0 divided by 0, so every weight is NaN. The sensible answer is a value halfway between colour 1 and whatever the shared point stands for.

A test for denom being exactly zero would not be enough. Grid points on a collapsed side are computed from weights that sum to 1 only up to rounding, so two corners that should coincide can probably differ in the last bits. Suppose third is at (0, 1e-15) in the same triangle and p is at (1, 0.5). Then d11 is 1e-30, denom is 4e-30 and d21 is 5e-16, so gamma is about 5e14 and the colour is about 2.5e14. That value is finite and still useless.

The limit therefore has to be relative to the size of the triangle. I compare the triangle's height over its longest edge with the length of that edge, and call the triangle flat when the height is at most 1e-7 of the length. In squared terms this compares denom with the square of 1e-7 times the longest squared edge. The third squared edge is d00 + d11 - 2 * d01, so the cached products are enough and Triangle needs no new member. Measuring against the longest edge also makes the answer independent of which corner comes first.

The value 1e-7 follows from double precision. Its square is 1e-14, while the rounding error in denom is around 1e-15 of the fourth power of the longest edge at worst. Any triangle that passes the limit thus has a denom that stands clear of the noise. The comparison is written as a negated greater-than, so a slightly negative denom, which collinear points can produce through rounding, also counts as flat.

For a flat triangle I need weights that mean something. The colours can only vary along the line, so I take the longest edge as an axis, project p onto it, and find where the remaining corner falls between the two ends. The blend then runs from one end to that middle corner and on to the other end. With distinct points, each corner gets exactly its own colour at its own position, as in an ordinary triangle.

Blending between the two ends of the longest edge alone would be shorter, but it would ignore the third colour completely, even at the third point. Returning the average of the three colours would be shorter still, but it would put a constant colour on a long sliver beside smoothly shaded neighbours. The piecewise blend costs a few more lines and avoids both faults.

Take points (0,0), (1,0) and (4,0) with p at (2,0). Today denom is 16 - 16, and beta is 0 divided by 0. With the new weights the longest edge joins the third and first points, the second lies at 0.75 along it from the third, and p lies at 0.5. The result is two thirds of the second colour and one third of the third, which is right for a point one third of the way from (1,0) to (4,0).

Coinciding corners need one more rule, because the middle corner then sits on an end and a single position has two colours. If the choice depended on argument order, the colour would depend on how the cell happened to be split. I give each of the two half of their common weight. For the first example this means weights of 0.25, 0.5 and 0.25, so the colour is 0.625. The 1e-15 variant also gives 0.625, because the same 1e-7 decides that the two corners coincide. If all three corners coincide, each gets one third.

Positions along the line are clamped to the ends. The declaration of interpolate says that it extrapolates outside the triangle, and that remains so wherever there is an area. On a line I see no useful way to extrapolate, and clamping keeps each weight between 0 and 1, so the result cannot leave the range of the corner colours apart from float rounding. The comment above the function should state this exception.

Dropping flat triangles in tessellate would be another approach, but it is the wrong place. The declared contract of to_triangles is 722 triangles for the full grid and 2 (grid - 1)² for a coarser one, and meshes from free-form and lattice streams call Triangle::create directly, so they would keep the fault. Triangle::create should not refuse them either, since its return type has no way to say so. The enlargement does no harm: two equal corners go through the same arithmetic and stay equal.

Ordinary triangles must not shift by even a bit, so their branch keeps the existing expressions for beta, gamma and the remaining weight, in the same order. For (0,0), (2,0), (0,2) the longest squared edge is 8, the limit is 6.4e-13 and denom is 16, far on the safe side. A caller could notice a difference on a sliver thinner than 1e-7 of its length, where finite but badly conditioned values give way to the blend along the line.

Tests should pin down the two flat examples, the 1e-15 variant, a point beyond each end, and three identical corners. A collinear triple on a slanted line is worth adding, because there denom may round to a small nonzero value instead of zero. It would also help to tessellate a patch with one collapsed side, check that the triangle count is unchanged, and interpolate at the centroid of each triangle, expecting finite values within the corner colours. The existing interpolation cases on ordinary triangles guard the other branch.

@@ -24,6 +24,67 @@
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// A triangle is flat when its height over its longest edge is at most this share of the edge's
+// length. The square, 1e-14, stays above the rounding error of the products it is compared with.
+constexpr double kFlatShare = 1e-7;
+
+// Whether a triangle has too little area to divide by. The arguments are its barycentric products
+// and denom = d00 * d11 - d01 * d01, the square of twice the area, which is also the square of
+// longest edge times height. Rounding can leave denom just below zero; that counts as flat too.
+bool is_flat(double d00, double d01, double d11, double denom) {
+  // The third edge is e2 - e1, so its squared length follows from the products.
+  const double longest = std::max({d00, d11, d00 + d11 - 2 * d01});
+  const double limit = kFlatShare * longest;
+  return !(denom > limit * limit);
+}
+
+// The corners' weights at p for a flat triangle. p is projected onto the longest edge, and the
+// blend runs from one end of it to the corner in between and on to the other end. Beyond an end
+// the end's weights hold, so each weight is within 0 to 1 and they sum to 1. For corners (0,0),
+// (1,0), (4,0) and p = (2,0) the weights are 0, 2/3, 1/3.
+std::array<double, 3> flat_weights(const std::array<Point, 3>& q, Point p) {
+  // The longest edge goes from corner a to corner b, and m is the corner left over.
+  int a = 0, b = 1, m = 2;
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const Point e = sub(q[next], q[i]);
+    const double length = dot(e, e);
+    if (length > longest) {
+      longest = length;
+      a = i;
+      b = next;
+      m = (i + 2) % 3;
+    }
+  }
+  // All three corners in one place: no direction to blend along.
+  if (longest == 0) return {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+
+  const Point along = sub(q[b], q[a]);
+  const double t = std::clamp(dot(sub(p, q[a]), along) / longest, 0.0, 1.0);
+  const double mid = std::clamp(dot(sub(q[m], q[a]), along) / longest, 0.0, 1.0);
+  std::array<double, 3> w{};
+  if (t < mid) {
+    w[m] = t / mid;
+    w[a] = 1 - w[m];
+  } else if (t > mid) {
+    w[b] = (t - mid) / (1 - mid);
+    w[m] = 1 - w[b];
+  } else {
+    w[m] = 1;
+  }
+  // A middle corner that sits on an end shares its weight with it evenly, so that the result does
+  // not depend on the order of the two.
+  if (mid <= kFlatShare) {
+    w[m] *= 0.5;
+    w[a] += w[m];
+  } else if (mid >= 1 - kFlatShare) {
+    w[m] *= 0.5;
+    w[b] += w[m];
+  }
+  return w;
+}
+
 // The four weights sum to 1 for any t, so a curve point is an affine mix of its control points. At
 // t = 0 they are 1, 0, 0, 0 and at t = 1 they are 0, 0, 0, 1, which puts the curve's ends on its
 // end points; t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
@@ -39,7 +100,8 @@
 }
 
 // The corners move before create runs, because create derives its products from them. Each colour
-// stays with its corner, so the blend stretches with the triangle.
+// stays with its corner, so the blend stretches with the triangle. Corners that coincide move
+// alike and still coincide afterwards, so a triangle without area gains none here.
 Triangle enlarged(TriangleVertex a, TriangleVertex b, TriangleVertex c) {
   const auto p = enlarged_corners(a.point, b.point, c.point);
   a.point = p[0];
@@ -220,7 +282,9 @@
       TriangleVertex g11{Components(g.color(i + 1, j + 1)), grid[i + 1][j + 1], 0};
       // The two triangles split the cell along the g10 to g01 diagonal. The vertices are passed as
       // copies, since the second triangle needs g10 and g01 again with their points not yet
-      // enlarged.
+      // enlarged. Where a side of the patch is drawn together to a point, one of the two has two
+      // corners in that point and no area. It is kept, so that the number of triangles depends on
+      // n alone; interpolate copes with it.
       out.push_back(enlarged(g00, g10, g01));
       out.push_back(enlarged(g10, g11, g01));
     }
@@ -230,7 +294,8 @@
 }  // namespace
 
 // Caches the dot products of the two edges from the first point, which interpolate reuses for each
-// p. They hold only for these points: a triangle whose points change must be made again.
+// p. They hold only for these points: a triangle whose points change must be made again. Points on
+// one line are accepted; interpolate recognises them by the same products.
 Triangle Triangle::create(TriangleVertex a, TriangleVertex b, TriangleVertex c) {
   Triangle t{std::move(a), std::move(b), std::move(c)};
   const Point e1 = sub(t.second.point, t.first.point);
@@ -243,18 +308,25 @@
 
 // Solves p - p0 = beta * (p1 - p0) + gamma * (p2 - p0) through dot products. For points (0,0),
 // (2,0), (0,2) and p = (1, 0.5), d00 = d11 = 4, d01 = 0, d20 = 2 and d21 = 1, so denom = 16, beta
-// = 0.5, gamma = 0.25 and alpha = 0.25.
+// = 0.5, gamma = 0.25 and alpha = 0.25. Outside the triangle the weights extrapolate. A flat
+// triangle has no such solution, as denom is zero or mere rounding error; it takes its weights
+// along its longest edge instead and does not extrapolate.
 Components Triangle::interpolate(Point p) const {
   const Point p0 = first.point;
   const Point rel = sub(p, p0);
   const double d20 = dot(rel, sub(second.point, p0));
   const double d21 = dot(rel, sub(third.point, p0));
   const double denom = d00 * d11 - d01 * d01;
-  const double beta = (d11 * d20 - d01 * d21) / denom;
-  const double gamma = (d00 * d21 - d01 * d20) / denom;
-  const double alpha = 1.0 - beta - gamma;
-  const float a = static_cast<float>(alpha), b = static_cast<float>(beta),
-              g = static_cast<float>(gamma);
+  std::array<double, 3> w{};
+  if (is_flat(d00, d01, d11, denom)) {
+    w = flat_weights({p0, second.point, third.point}, p);
+  } else {
+    const double beta = (d11 * d20 - d01 * d21) / denom;
+    const double gamma = (d00 * d21 - d01 * d20) / denom;
+    w = {1.0 - beta - gamma, beta, gamma};
+  }
+  const float a = static_cast<float>(w[0]), b = static_cast<float>(w[1]),
+              g = static_cast<float>(w[2]);
   Components out;
   // The shortest of the three colours sets the length, so no vertex is read past its end.
   const std::size_t n = std::min({first.color.size(), second.color.size(), third.color.size()});
